The base policy for HTML pages is understood in only one spelling today. Directive names match only in lower case, and a space is the only separator between the parts of a directive. CSP itself ignores ASCII letter case in directive names and accepts tabs and line breaks as separators. With `Script-Src`, or with a policy laid out over several lines, the page's nonces and hashes end up in a second directive that browsers ignore, so its inline scripts do not run. Such policies should work like their plain equivalents, while directive names keep their configured spelling.

The nonces and hashes of a page are useful only when they land in the directive that the browser applies. `directive` chooses that place by comparing `d.name == name`, which is an exact comparison, and when nothing matches it appends a new, empty directive. CSP compares directive names without regard to ASCII letter case, and when a name is repeated, the user agent keeps the first occurrence and ignores the later ones. A policy that says `Script-Src` therefore gets a second `script-src` at its end, and the browser never consults that second directive.

The split in `parse_policy` has a similar gap. Its two inner loops recognise the space character alone, so a tab or a line break becomes part of the token beside it. CSP separates tokens by ASCII whitespace, which is tab, line feed, form feed, carriage return and space. A policy laid out with one directive per line is therefore ordinary input, yet here it produces directive names that begin with a line feed.

A concrete input shows the first case. I take the policy `default-src 'none'; Script-Src 'self'` and a page that needs one script nonce, with the value 123. Under the present lines `directive` does not recognise `Script-Src`, so the result is `default-src 'none'; Script-Src 'self'; script-src 'self' 'nonce-123'`. The browser applies the directive without the nonce and blocks the inline script. With a comparison that ignores case, the result is `default-src 'none'; Script-Src 'self' 'nonce-123'`, and the script runs.

The second case is the same policy with lower-case names and a line feed after the semicolon instead of a space. Today the second part yields a directive whose name is a line feed followed by `script-src`, and the lookup for `script-src` misses it. Once the line feed counts as a separator, the name is plain `script-src`, the lookup finds it, and the nonce joins the existing `'self'`. A line feed after the last semicolon also stops producing a directive of its own, because that part then contains no token at all.

One option is to lower-case every name while parsing, which would leave the exact comparison in `directive` correct. I decide against it because the parsed directives are probably what the response header is written from, so a configured spelling would change on its way to the browser for no benefit. Comparing without regard to case solves the problem at the point of the decision and leaves `d.name` as the configuration wrote it. When `directive` has to append an entry, that entry still uses the lower-case name passed by the caller.

The check for `'self'` in `extend` needs the same treatment. Keyword sources are also ASCII case-insensitive in CSP, so `'SELF'` already allows the page's own origin. The present comparison leaves `has_self` false for that spelling, and the directive would then probably receive a redundant `'self'`. That does no harm in a browser, but it would be odd to honour letter case rules for names and not for the keyword in the same directive. Other sources, such as hashes and nonces, are case-sensitive in their values, so I do not touch or compare them.

`Response::header` already contains a comparison that ignores ASCII case, written out as a loop inside the method. Adding a second copy for the policy would be the wrong way to grow this code, so I move the rule into `equals_ignore_case` and let `header` call it. The behaviour there stays the same: names of different length do not match, only the letters A to Z are folded, and the first match wins. The existing tests ask for `content-type` in lower case, so they exercise this path as well. I write the folding by hand rather than use `std::tolower`, because that function depends on the locale.

Repeated names deserve a look, because the new comparison changes which one is chosen. For `Script-Src 'self'; script-src https:` the present code skips the first directive and extends the second. Afterwards the first one is extended, which is also the one a browser obeys. `parse_policy` still keeps both as separate directives, so nothing that was configured disappears.

For a policy that already uses lower-case names, a lower-case `'self'` and plain spaces, none of this makes a difference. The three comparisons give the same answers as before, and the loops split at the same positions. According to its description, the application context joins the configured directives with `; `, so the program's own policy most likely falls into this group.

A test should call `resolve` with a fixed nonce source and compare the whole `Content-Security-Policy` value. I would pin down the mixed-case name, the policy split over lines with a tab inside a directive, a line feed after the last semicolon, `'SELF'` without a second `'self'`, and two spellings of one name with the nonce in the first. A further case with a name such as `script-src-elem` should show that a longer name is not mistaken for `script-src`.

@@ -25,6 +25,25 @@
   // The length test must come first, because the unsigned subtraction would wrap for a text
   // shorter than the suffix.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Folds the letters A to Z only, whatever the locale; every other byte is returned as it is.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII letter case, the rule for HTTP header names as well as for the
+// directive names and keyword sources of a policy.
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (to_lower_ascii(a[i]) != to_lower_ascii(b[i])) return false;
+  return true;
+}
+
+// The ASCII whitespace that may separate the parts of a directive.
+bool is_policy_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 int hex_value(char c) {
@@ -142,8 +161,9 @@
   std::vector<std::string> sources;
 };
 
-// Splits on semicolons and on runs of spaces, dropping empty parts, so a trailing ";" adds
-// nothing. Repeated names are kept as separate directives.
+// Splits on semicolons and on runs of ASCII whitespace, dropping empty parts, so a trailing ";"
+// adds nothing, even with a line break after it. A policy may thus be laid out over several lines.
+// Names keep their configured spelling, and repeated names are kept as separate directives.
 std::vector<Directive> parse_policy(std::string_view csp) {
   std::vector<Directive> out;
   size_t start = 0;
@@ -154,9 +174,9 @@
     Directive d;
     size_t i = 0;
     while (i < part.size()) {
-      while (i < part.size() && part[i] == ' ') ++i;
+      while (i < part.size() && is_policy_space(part[i])) ++i;
       size_t j = i;
-      while (j < part.size() && part[j] != ' ') ++j;
+      while (j < part.size() && !is_policy_space(part[j])) ++j;
       if (j > i) {
         if (d.name.empty()) d.name = std::string(part.substr(i, j - i));
         else d.sources.emplace_back(part.substr(i, j - i));
@@ -170,11 +190,13 @@
   return out;
 }
 
-// Finds the first directive of that name or appends an empty one. The reference points into the
-// vector and is invalidated when a further directive is appended.
+// Finds the first directive of that name or appends an empty one. Letter case is ignored, and the
+// first of several wins, because a browser reads the policy the same way: sources added to a later
+// "script-src" would have no effect after a "Script-Src". The reference points into the vector and
+// is invalidated when a further directive is appended.
 Directive& directive(std::vector<Directive>& policy, std::string_view name) {
   for (auto& d : policy)
-    if (d.name == name) return d;
+    if (equals_ignore_case(d.name, name)) return d;
   policy.push_back({std::string(name), {}});
   return policy.back();
 }
@@ -186,7 +208,7 @@
   if (nonces.empty() && hashes.empty()) return;
   Directive& d = directive(policy, name);
   bool has_self = false;
-  for (const auto& s : d.sources) has_self = has_self || s == "'self'";
+  for (const auto& s : d.sources) has_self = has_self || equals_ignore_case(s, "'self'");
   // A directive created here takes the place of default-src for its resource type, so 'self' is
   // added to keep files of the same origin loadable. "default-src 'none'" with nonce 123 becomes
   // "default-src 'none'; script-src 'self' 'nonce-123'".
@@ -210,17 +232,8 @@
 // Compares names without regard to ASCII letter case, as HTTP header names require, and returns a
 // copy of the first match.
 std::optional<std::string> Response::header(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (h.name.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      char a = h.name[i], b = name[i];
-      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-      if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-      same = a == b;
-    }
-    if (same) return h.value;
-  }
+  for (const auto& h : headers)
+    if (equals_ignore_case(h.name, name)) return h.value;
   return std::nullopt;
 }
 
